The mouse wheel only works properly when it reports whole notches. A finely divided wheel, which reports a fraction of a notch per frame, loses small fractions however far it is turned, while larger ones count as a full notch each. Please support such wheels: partial turns should add up across frames, so that `getWheelStep` gives one step for each notch's worth of travel, in either direction. Wheels that report whole notches must step as they do now, still at most one a frame, and a wheel without a known granularity must still give no steps.

`update` divides `m_state.lZ` by `m_wheelGranularity`, adds the quotient to `m_wheelPosition` and stores the rounded sum. The rounding is there on purpose: `m_wheelFollower` moves by whole ones, so it needs a whole target to meet. The cost is that whatever part of a notch the rounding drops is gone before the next frame. With a wheel that always reports multiples of the granularity nothing is dropped, which is why the weakness only concerns finer wheels.

Take a granularity of 120 and a wheel that reports 30 in each of four frames. Today every frame computes a whole position plus 0.25, which rounds straight back, so a full notch of travel gives no step at all. Reports of 60 fail differently: starting from 0 the position goes to 1 and then to 2, two steps for one notch of travel. Turning back from 2 with reports of -60 computes 1.5 each time, which rounds to 2 again, so the wheel appears stuck in that direction.

The fraction therefore has to survive between frames, while the follower still needs a whole target. I keep `m_wheelPosition` as the plain sum of `lZ` in device units and derive the whole notches from it wherever they are needed. A small helper, `wheelNotches`, does the conversion, and both the follower in `update` and the comparison in `getWheelStep` use it, so they cannot disagree about where a notch lies. No additional member is required, because the existing sum can hold the fraction itself.

I could instead keep the position in notches and merely stop rounding it. That adds values such as 40 / 120, which a float cannot hold exactly, and the small errors pile up in the sum. Device units are integers, and a float holds integers exactly up to 16777216, which is well over a hundred thousand notches at 120 units each, so the sum stays exact in any realistic session. The division happens only when reading and its error is never fed back.

For the conversion I take `std::floor` of the quotient plus 0.5 rather than `std::round`. `std::round` sends halves away from zero, so a sum resting at -60 would count as -1 and one full notch forward, to 60, would count as 1: two steps for one notch. With `std::floor` those sums give 0 and 1, and notches are evenly spaced across zero. The consequence is that a first report of -60 no longer steps at once; the step comes when the sum passes -60. A sum resting right at a halfway point can still step back and forth if the wheel rocks there, which I accept because the wheel really is crossing the boundary.

With the new code, four frames of 30 make the sum 30, 60, 90 and 120, which count as 0, 1, 1 and 1 notches. `getWheelStep` gives +1 after the second frame and 0 after the others, because the follower catches up at the start of the third. A single report of 240 makes the sum 240, counts as 2 and gives two frames of steps, exactly as now. The follower still moves before the new counts are added, so a single notch is not swallowed.

A zero granularity, left by a failed property query, is the other case to preserve. Today `update` skips the addition; now the sum may grow, but `wheelNotches` answers 0 before dividing, so the follower stays put and no step appears. The comment in `init` that credits `update` with avoiding the division has to change accordingly. The bindings only compare the size of the step with 0.5, so they keep working with the same values of -1, 0 and +1.

Tests should pin down four frames of 30 giving exactly one positive step, and the same travel in reverse giving one negative step. Two frames of 60 should give one step rather than two, and going back by the same amount should undo it. A turn of three whole notches should still give three consecutive frames of steps, with the inversion option only flipping the sign.

@@ -3,8 +3,9 @@
  * queries from the difference between the last two. update has to come before the frame's queries:
  * it sets the old sums aside, adds the new movement, moves the wheel follower and passes the
  * button events to the click states. The getters only read what update left, so asking twice in a
- * frame gives the same answer. init and deinit frame the device's life, and deinit also clears up
- * after an init that failed halfway.
+ * frame gives the same answer. The wheel is summed in device units and turned into whole notches
+ * only where they are needed, so that a finely divided wheel loses no part of a turn. init and
+ * deinit frame the device's life, and deinit also clears up after an init that failed halfway.
  */
 #include "control/X_InputDeviceMouse.h"
 
@@ -30,6 +31,17 @@
     // Runs from 0.1 at sensitivity 0 through 0.8 at 0.5 to 1.5 at 1, so the lowest setting still
     // moves the aim.
     return sensitivity * 1.4f + 0.1f;
+}
+
+// The whole notches in a wheel position given in device units; none while the granularity is unknown.
+float wheelNotches(float position, float granularity)
+{
+    if (granularity <= 0.0f) {
+        return 0.0f;
+    }
+    // Goes to the nearest notch, halves upwards. std::round sends halves away from zero, so that
+    // one notch from -60 to 60 at a granularity of 120 would count as two.
+    return std::floor(position / granularity + 0.5f);
 }
 } // namespace
 
@@ -70,7 +82,7 @@
         m_clicks.assign(m_caps.dwButtons, X_InputClickState{});
         DIPROPDWORD granularity{};
         granularity.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIMOFS_Z, DIPH_BYOFFSET};
-        // A failed query leaves 0, which keeps update from dividing by it and makes hasWheel
+        // A failed query leaves 0, for which wheelNotches counts no notches and hasWheel is
         // false.
         m_wheelGranularity = SUCCEEDED(m_device->GetProperty(DIPROP_GRANULARITY, &granularity.diph))
                                  ? static_cast<float>(granularity.dwData)
@@ -142,17 +154,17 @@
     // The follower steps before new notches are added. A turn of 3 leaves it 3 behind, then 2,
     // then 1, which gives three frames of steps; stepping afterwards would swallow a single notch
     // before getWheelStep saw it.
-    if (m_wheelFollower > m_wheelPosition) {
+    // The notches are whole, so the follower meets them exactly.
+    const float notches = wheelNotches(m_wheelPosition, m_wheelGranularity);
+    if (m_wheelFollower > notches) {
         m_wheelFollower -= 1.0f;
     }
-    if (m_wheelFollower < m_wheelPosition) {
+    if (m_wheelFollower < notches) {
         m_wheelFollower += 1.0f;
     }
-    if (m_wheelGranularity > 0.0f) {
-        // Rounding keeps the position whole, so that the follower meets it exactly. With a
-        // granularity of 120, an lZ of 240 adds 2.
-        m_wheelPosition = std::round(m_wheelPosition + static_cast<float>(m_state.lZ) / m_wheelGranularity);
-    }
+    // Kept in device units, so that parts of a notch add up over the frames. With a granularity
+    // of 120, an lZ of 240 adds 2 notches, and an lZ of 30 in each of four frames adds 1.
+    m_wheelPosition += static_cast<float>(m_state.lZ);
 
     EventBuffer events;
     const DWORD count = readEvents(events, m_clicks);
@@ -223,7 +235,8 @@
     if (m_caps.dwAxes < 3) {
         return 0.0f;
     }
-    const float v = m_invertMouseWheel ? m_wheelFollower - m_wheelPosition : m_wheelPosition - m_wheelFollower;
+    const float notches = wheelNotches(m_wheelPosition, m_wheelGranularity);
+    const float v = m_invertMouseWheel ? m_wheelFollower - notches : notches - m_wheelFollower;
     if (std::fabs(v) < 1.0f) {
         return 0.0f;
     }
